The outbox tests change the process environment and do not always put it back. The fixture removes `http_proxy` and `no_proxy` for good, and the bounds test ends with `KAVO_DEBUG` removed even if the developer had set it. In the two-process test, a child that fails to start ends the test early: the child folder and address variables stay set, and a child that did start is never reaped. Each of these variables should have its earlier value, or absence, again once the test is over, however it ends, and a started child should always be waited for. Otherwise one test can disturb the next.

These tests steer the code through environment variables, and three places handle them by hand. `SetUp` calls `unsetenv` on `http_proxy` and `no_proxy`, the bounds test sets `KAVO_DEBUG` to "1" and later unsets it, and the two-process test sets `kChildFolder` and `kChildAddress` and later unsets them. None of them looks at what a variable held before, so the best they can do is leave it absent.

That is wrong in two ways. The first concerns values that existed already. If a developer runs the binary with `KAVO_DEBUG` set to "2", the bounds test overwrites it with "1" and then removes it, so every test that follows in the process runs without the debug output the developer asked for. The proxy variables have the same problem, and nothing puts them back at all. The comment next to them explains that the timeouts outlive the test object and are therefore restored in `TearDown`, and the same argument holds for the environment.

The second concerns tests that end early. A fatal googletest assertion returns from the test function, so an `unsetenv` written further down does not run. In the two-process test this is plain to see: `ASSERT_GT(first, 0)` and `ASSERT_GT(second, 0)` stand before the two `unsetenv` calls. In the bounds test the `unsetenv` comes after the whole loop, so any fatal assertion inside the loop skips it as well.

The two-process test has a related leak that matters more. `spawn` returns 0 when a program cannot be started. Suppose `first` is 4120 and `second` is 0. Under the present lines `ASSERT_GT(second, 0)` fails and the function returns before either `reap` call. Process 4120 keeps running its delivery round, with the folder and the address it was given, while the parent destroys its site and moves on. It also stays unreaped until the parent exits.

For the variables I want a small scoped class, `EnvironmentOverride`, whose constructor remembers the earlier value and whose destructor restores it. A destructor runs on every way out of a scope, including the return inside a fatal assertion, and that is exactly the property the hand-written calls lack. Calling `setenv` and `unsetenv` from `TearDown` instead would survive an early return, but the fixture would then have to know about variables that only one test uses, and it would still need somewhere to keep the earlier values.

The remembered value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate what it points to, so the class stores a `std::optional<std::string>` before it changes anything. The optional also keeps two states apart that are easy to confuse: a variable that is absent and one that is set to the empty text. Programs can treat these differently, so an empty value should come back as empty and not vanish. Passing a null pointer as the new value means that the variable is to be removed, which is what the proxies need.

The proxy overrides become members of the fixture. They are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are away for the whole of each fixture test, as they are today. The children of the two-process test still inherit an environment without them, because the fixture object lives until that test is over. The comment about the developer's proxy moves to the members, since that is where the reason now applies.

In the bounds test the override is a local object declared before the loop, and the closing `unsetenv` goes away. With `KAVO_DEBUG` at "2" beforehand, the loop sees "1" and the tests after it see "2" again. With the variable absent beforehand, it is absent again afterwards, which is the result the present code gives when the test runs to its end.

In the two-process test the two variables become local overrides too. The temporary string returned by `address(site.port())` lives until the end of the declaration, and `setenv` copies the text, so passing its `c_str()` is safe. The variables now stay set until the test function returns and not only until the children are reaped. The checks that follow read the queries the site recorded and the reports still waiting in the outbox and do not involve these two names, so this makes no difference to them.

For the children I move the waiting ahead of the fatal assertions. Both are still spawned before either is waited for, because the comment there is right that reaping in between would run them one after the other. A small lambda reaps a process id above 0 and returns -1 for anything else. The guard is needed because an id of 0 is no child, and on POSIX `waitpid` given 0 means any child of the process group. In the example above, process 4120 is then waited for, for at most 60 seconds, `secondExit` is -1, and only after that does `ASSERT_GT(second, 0)` report the failure.

None of the four checks is lost or weakened. Both process ids must still be above 0 and both exit statuses must still be 0; only the moment at which they are compared changes. When both children start, the reaping order and the limit of 60 seconds are the same as now. When one does not start, the test takes longer to fail, because it waits for the other, and that is a fair price for not leaving a process behind.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour in some later test. It should use a variable name of its own and pin four things: the value seen while an override is active, a nested removal, the return of the earlier value after that removal, and absence once the outer scope has ended. Running it with both "before" and the empty text as the earlier value covers the distinction that the optional exists for. The only new header I need is `<optional>`, which the class now uses directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,53 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Gives an environment variable another value, or removes it when `value` is null, until the end
+// of the scope. The destructor puts the earlier state back, also when a failed ASSERT leaves the
+// test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : m_name(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_before ? m_before->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was absent
+};
+
+TEST(OutboxEnvironment, AnOverrideEndsWithItsScope) {
+    static constexpr char kName[] = "KAVO_OUTBOX_OVERRIDE_TEST";
+    const auto current = [] {
+        const char* value = std::getenv(kName);
+        return std::string(value ? value : "(absent)");
+    };
+    // A variable set to the empty text has to come back as empty, not as absent.
+    for (const char* before : {"before", ""}) {
+        {
+            const EnvironmentOverride outer(kName, before);
+            EXPECT_EQ(current(), before);
+            {
+                const EnvironmentOverride removed(kName, nullptr);
+                EXPECT_EQ(current(), "(absent)");
+            }
+            EXPECT_EQ(current(), before);
+        }
+        EXPECT_EQ(current(), "(absent)");
+    }
+}
+
 class OutboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +106,6 @@
         // Cleared before the test and not after it, so a failed run leaves its files to look at.
         // The folder is not created here, which the test that expects no outbox relies on.
         fs::remove_all(m_folder);
-        // With a proxy set in the developer's environment the requests could go there instead of
-        // straight to 127.0.0.1.
-        unsetenv("http_proxy");
-        unsetenv("no_proxy");
         // The timeouts outlive the test object, so TearDown puts them back with an empty value.
         kavo::inet::setTimeouts({2000, 4000});
     }
@@ -86,6 +130,10 @@
     static std::string address(int port) { return "127.0.0.1:" + std::to_string(port) + "/r"; }
 
     fs::path m_folder;
+    // With a proxy set in the developer's environment the requests could go there instead of
+    // straight to 127.0.0.1. Both variables are away as long as the test object lives.
+    EnvironmentOverride m_httpProxy{"http_proxy", nullptr};
+    EnvironmentOverride m_noProxy{"no_proxy", nullptr};
 };
 
 TEST(OutboxRecordText, ARecordReadsBackAsItWasWritten) {
@@ -299,7 +347,7 @@
                   {"bytes", 53, 40 * 1024, 2}};
     // The line about dropped reports is read from stderr further down, and this variable switches
     // such output on.
-    setenv("KAVO_DEBUG", "1", 1);
+    const EnvironmentOverride debugOutput("KAVO_DEBUG", "1");
     for (const Bound& bound : bounds) {
         fs::remove_all(m_folder);
         const int port = freePort();
@@ -329,7 +377,6 @@
                   std::string::npos)
             << bound.name << ": " << debug;
     }
-    unsetenv("KAVO_DEBUG");
 }
 
 // Two processes that deliver at the same moment take turns: each waiting report arrives
@@ -343,8 +390,8 @@
         ASSERT_TRUE(outbox().add({address(site.port()), "ID=w" + std::to_string(n), n}));
     // Set before the spawns, because the children read both values from the environment they
     // inherit.
-    setenv(kChildFolder, m_folder.c_str(), 1);
-    setenv(kChildAddress, address(site.port()).c_str(), 1);
+    const EnvironmentOverride childFolder(kChildFolder, m_folder.c_str());
+    const EnvironmentOverride childAddress(kChildAddress, address(site.port()).c_str());
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The child test is disabled so that an ordinary run skips it; the first flag lifts that and
     // the filter leaves nothing else to run.
@@ -354,12 +401,17 @@
     // one after the other and test nothing.
     const pid_t first = kavo::test::spawn(child);
     const pid_t second = kavo::test::spawn(child);
+    // Reaped before the assertions: a child that did start must not outlive the test because the
+    // other one did not. An id of 0 is no child, so there is nothing to wait for.
+    const auto reapStarted = [](pid_t pid) {
+        return pid > 0 ? kavo::test::reap(pid, std::chrono::seconds(60)) : -1;
+    };
+    const int firstExit = reapStarted(first);
+    const int secondExit = reapStarted(second);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(kavo::test::reap(first, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(kavo::test::reap(second, std::chrono::seconds(60)), 0);
-    unsetenv(kChildFolder);
-    unsetenv(kChildAddress);
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(secondExit, 0);
 
     const auto queries = site.queries();
     // 20 waiting reports and one from each child make 22. As many distinct queries as requests
